The one-path tests hold flashing alone and flashing with --all to the same texts, exit code, JSON events and resume point, but only for runs that begin with an empty resume folder. The resume test continues a stopped flash only the same way it was stopped, and compares nothing between the two. Please have a flash continued from a resume point held to the same likeness as the other scenarios. Also check that a point left by a run alone is continued with --all, and the reverse. A divergence in resuming would go unnoticed today. Keep the existing checks.

The contract these tests guard is that flashing one controller alone and flashing it with `--all` behave alike. The scenario test checks this by running the same arguments twice, once as they are and once with `--all` appended. It then compares exit code, text, JSON and the resume files left behind. Both runs go through the fixture's `RunProgram`, which calls `fs::remove_all(state_dir)` before it starts, so both begin with an empty resume folder.

That leaves a gap at the start of a run. The scenarios check which resume point a run leaves, because `resume_point` says whether one is expected. What a run does when it finds such a point is not compared. Reading the point and announcing the continuation is exactly the sort of step where two front ends could drift apart.

`AStoppedFlashResumesOnEitherPath` comes closest. It loops over `under_all`, stops a slow flash at 1400 ms and runs the same arguments again from the saved point. However, `args` is built once per pass, so a flash stopped alone is only ever continued alone, and one stopped under `--all` is only continued under `--all`. Each continuation is then searched for one sentence. Any other difference between the texts of the two continuations would pass.

The reason the test is written this way is visible in its second half. Since `RunProgram` empties the folder, the test cannot use it for the continuing run. It writes the file into `resume2` by hand, sets `XDG_STATE_HOME`, builds its own `cli::ProgramIo` and calls `cli::RunProgram` directly. That copy yields an exit code and a string rather than a `RunResult`, so there is nothing to hand to the comparisons the scenarios use.

So the first thing to fix is the fixture. I give `RunProgram` a last parameter, `start`, holding the resume files that the folder contains when the run begins. It defaults to an empty map. The folder is still emptied first, and the files are written afterwards, so a run sees precisely what it was given. When `start` is empty I do not create the `varnix-update` subfolder, so the existing scenarios still begin without it.

I considered a flag that tells `RunProgram` to keep the folder from the previous run. It would be shorter, but each test would then depend on which run last used which folder name, and the first continuation would consume the point the second one needs. Passing the files as a value lets one stopped run feed several continuations. The type already fits: `state` in `RunResult` is a map from file name to content, so the result of one run can be the start of the next. I name that map `ResumeFiles`.

The second piece is to share the comparison. The five expectations at the end of the scenario loop move into a free function, `ExpectAlike`, which takes a `RunPair`. A fixture method, `RunBoth`, produces that pair by running the arguments alone and then with `--all`, each from the same `start`. The scenario loop keeps its own checks on the run alone and calls `ExpectAlike` for the rest. The row for `/dev/sim/hidraw1` in the JSON is still required, and it now prints the JSON when it is missing.

With that in place, the resume test becomes two nested loops: who was stopped, and who continues. Take a stopped run whose file contains a line `confirmed 4096`. Under the present lines `held` becomes "4096", and for a run stopped alone the only continuation looks for "Resuming: 4096 of 20000 bytes" without `--all`. Under the new lines the same file is given to a run alone and then to a run with `--all`, and both must print that sentence, exit with 0 and leave no resume file. The 4096 is only an illustration, because the test reads the real number from the file.

I expect the crossed cases to pass with the program as it stands. The scenario "stopped mid-flash" already requires `all.state` to equal `alone.state`, by file name and by content, for the same kind of slow loader stopped at the same moment. The present resume test already shows that each way continues from its own point. A point that is identical whoever wrote it should therefore be accepted by either.

The new test, `AResumedFlashEndsAlikeAloneAndUnderAll`, covers the likeness itself. It adds `--json` to the slow flash, stops it once, and passes the stopped state to `RunBoth` with no further stop. It first pins the run alone: exit code 0, the "Resuming" sentence with the held bytes, and no point left. Without the sentence check, two runs that both ignored the point and started over would still look alike. After that, `ExpectAlike` applies the full comparison.

The two output streams need care here. Under `--json` the human text goes to standard error and the JSON lines to standard output, while without it the human text is on standard output. `RunResult` stores standard error in `text` and standard output in `json` whichever mode is used, so the resume test without `--json` has to look in `json`. I keep that arrangement and correct the comments on the two fields to name the stream each one holds. The full comparison uses `--json`, because that is the mode the scenarios already compare.

Reading the confirmed bytes out of the resume file is now needed twice, so it moves to `ConfirmedBytes`. It expects exactly one file and a `confirmed` line, as the present assertions do. A function that returns a string cannot use the `ASSERT_` macros, so it reports through `EXPECT_` and returns an empty string when there is no point or no such line. Both callers then stop on an empty result. The offset is the same as before: the key "\nconfirmed " has 11 characters, which is the literal 11 in the present `substr` call.

The check that the point is gone after a success becomes slightly stricter. Today it asks whether the one file with the known name still exists. Now it asks that `resumed.state` is empty, so a leftover under another `resume-` name would fail too. The lock file does not disturb this, because `RunProgram` skips names that do not begin with `resume-`. The scenarios already expect zero such files after a successful flash, so this demands nothing new of the program.

I deliberately assert less about the end of a continued flash than I could. The present test establishes exit code 0, but an unconfirmed update also exits with 0, so I do not claim that the continued run ends with a particular JSON outcome. I only require that both ways report the same one. I also leave out continuing after an unplug, since the emulated loader would need different options for the second run and these tests give no evidence of how a point is matched to it.

@@ -1,8 +1,10 @@
 // Flashing one controller and flashing it with --all go one path: for each
 // scenario the two runs must tell the same texts (once the path in front of
 // each --all line and the --all table are set aside), end with the same
-// exit code and JSON events, and leave the same resume point. Every run is
-// the whole program in-process, on an emulated controller and the virtual
+// exit code and JSON events, and leave the same resume point. A flash that
+// continues from a resume point is held to the same, and either way of
+// flashing continues from a point the other one left. Every run is the
+// whole program in-process, on an emulated controller and the virtual
 // clock.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -61,11 +63,20 @@
 
 using testing_support::TimedStop;
 
+// The content of resume files by name.
+using ResumeFiles = std::map<std::string, std::string>;
+
 struct RunResult {
   int code = -1;
-  std::string text;  // the human text (standard error under --json)
-  std::string json;  // the JSON lines
-  std::map<std::string, std::string> state;  // resume files by name
+  std::string text;   // standard error: the human text under --json
+  std::string json;   // standard output: the JSON lines, or the human text without --json
+  ResumeFiles state;  // the resume files it left
+};
+
+// One command run as it stands and with --all.
+struct RunPair {
+  RunResult alone;
+  RunResult all;
 };
 
 using testing_support::ReadAll;
@@ -82,11 +93,16 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // One run of the program; `state` names the resume folder it uses.
-  RunResult RunProgram(std::vector<std::string> args, const std::string& state, int stop_at_ms) {
+  // One run of the program; `state` names the resume folder it uses, which
+  // holds the files of `start` and nothing else when the run begins.
+  RunResult RunProgram(std::vector<std::string> args, const std::string& state, int stop_at_ms,
+                       const ResumeFiles& start = {}) {
     const fs::path state_dir = dir_ / state;
+    const fs::path resume = state_dir / "varnix-update";
     fs::remove_all(state_dir);
     fs::create_directories(state_dir);
+    if (!start.empty()) fs::create_directories(resume);
+    for (const auto& [name, content] : start) std::ofstream(resume / name) << content;
     ::setenv("XDG_STATE_HOME", state_dir.c_str(), 1);
     TimedStop stop;
     cli::ProgramIo io;
@@ -100,7 +116,6 @@
     run.code = cli::RunProgram(args, io);
     run.json = ReadAll(io.out);
     run.text = ReadAll(io.err);
-    const fs::path resume = state_dir / "varnix-update";
     if (fs::exists(resume))
       for (const auto& e : fs::directory_iterator(resume)) {
         if (e.path().filename().string().rfind("resume-", 0) != 0) continue;  // its lock file
@@ -110,6 +125,24 @@
         run.state[e.path().filename().string()] = s.str();
       }
     return run;
+  }
+
+  // The same command alone and with --all, each from the same resume files.
+  RunPair RunBoth(std::vector<std::string> args, int stop_at_ms, const ResumeFiles& start = {}) {
+    RunPair runs;
+    runs.alone = RunProgram(args, "alone", stop_at_ms, start);
+    args.push_back("--all");
+    runs.all = RunProgram(args, "all", stop_at_ms, start);
+    return runs;
+  }
+
+  // Flashes fw.dat to a boot loader slow enough to be stopped mid-image.
+  std::vector<std::string> SlowFlash(bool under_all) const {
+    std::vector<std::string> args = {"--lang", "en", "--virtual-time", "--simulate",
+                                     "boot:pid=0x3009,version=1.37,slow=2", "flash", (dir_ / "fw.dat").string(),
+                                     "--yes"};
+    if (under_all) args.push_back("--all");
+    return args;
   }
 
   fs::path dir_;
@@ -141,6 +174,32 @@
   while (std::getline(in, line))
     if (line.find("\"event\":\"result\"") == std::string::npos) out += line + "\n";
   return out;
+}
+
+// What the two runs of one command (under --json) must have in common.
+void ExpectAlike(const RunPair& runs) {
+  const std::string path = "/dev/sim/hidraw1";
+  EXPECT_EQ(runs.all.code, runs.alone.code);
+  EXPECT_EQ(AsAlone(runs.all.text, path), runs.alone.text);
+  EXPECT_EQ(WithoutResults(runs.all.json), runs.alone.json);
+  EXPECT_EQ(runs.all.state, runs.alone.state);
+  // The table is an addition of --all: one row, then the tally.
+  EXPECT_NE(runs.all.json.find("\"event\":\"result\",\"path\":\"" + path + "\""), std::string::npos)
+      << runs.all.json;
+}
+
+// The bytes that the one resume point in `state` says the controller has
+// confirmed; empty, with a failure noted, when it does not say.
+std::string ConfirmedBytes(const ResumeFiles& state) {
+  EXPECT_EQ(state.size(), 1u);
+  if (state.empty()) return "";
+  const std::string& file = state.begin()->second;
+  const std::string key = "\nconfirmed ";
+  const std::size_t at = file.find(key);
+  EXPECT_NE(at, std::string::npos) << file;
+  if (at == std::string::npos) return "";
+  const std::size_t from = at + key.size();
+  return file.substr(from, file.find('\n', from) - from);
 }
 
 struct Scenario {
@@ -185,9 +244,8 @@
     for (const std::string& d : s.devices) args.insert(args.end(), {"--simulate", d});
     args.insert(args.end(), {"flash", (dir_ / s.package).string()});
     args.insert(args.end(), s.options.begin(), s.options.end());
-    const RunResult alone = RunProgram(args, "alone", s.stop_at_ms);
-    args.push_back("--all");
-    const RunResult all = RunProgram(args, "all", s.stop_at_ms);
+    const RunPair runs = RunBoth(args, s.stop_at_ms);
+    const RunResult& alone = runs.alone;
 
     EXPECT_EQ(alone.code, s.code) << alone.text;
     EXPECT_NE(alone.text.find(s.text), std::string::npos) << alone.text;
@@ -196,54 +254,50 @@
         << alone.json;
     EXPECT_EQ(alone.state.size(), s.resume_point ? 1u : 0u);
 
-    EXPECT_EQ(all.code, alone.code);
-    EXPECT_EQ(AsAlone(all.text, "/dev/sim/hidraw1"), alone.text);
-    EXPECT_EQ(WithoutResults(all.json), alone.json);
-    EXPECT_EQ(all.state, alone.state);
-    // The table is an addition of --all: one row, then the tally.
-    EXPECT_NE(all.json.find("\"event\":\"result\",\"path\":\"/dev/sim/hidraw1\""), std::string::npos);
+    ExpectAlike(runs);
   }
 }
 
 // A stop mid-flash saves the point the controller had confirmed, and the
-// same command then continues from it, alone as under --all.
+// same command then continues from it, whether the stopped run and the
+// continuing one flash alone or with --all.
 TEST_F(OnePathTest, AStoppedFlashResumesOnEitherPath) {
-  for (const bool under_all : {false, true}) {
-    SCOPED_TRACE(under_all ? "--all" : "alone");
-    std::vector<std::string> args = {"--lang", "en", "--virtual-time", "--simulate",
-                                     "boot:pid=0x3009,version=1.37,slow=2", "flash", (dir_ / "fw.dat").string(),
-                                     "--yes"};
-    if (under_all) args.push_back("--all");
-    const RunResult stopped = RunProgram(args, "resume", 1400);
+  for (const bool stopped_all : {false, true}) {
+    SCOPED_TRACE(stopped_all ? "stopped under --all" : "stopped alone");
+    const RunResult stopped = RunProgram(SlowFlash(stopped_all), "stopped", 1400);
     ASSERT_EQ(stopped.code, 130) << stopped.text;
-    ASSERT_EQ(stopped.state.size(), 1u);
-    const std::string file = stopped.state.begin()->second;
-    const std::size_t at = file.find("\nconfirmed ");
-    ASSERT_NE(at, std::string::npos) << file;
-    const std::string held = file.substr(at + 11, file.find('\n', at + 1) - at - 11);
+    const std::string held = ConfirmedBytes(stopped.state);
+    ASSERT_FALSE(held.empty());
     // Without --json the human text is on standard output.
     EXPECT_NE(stopped.json.find("Stopped: the controller holds " + held + " of 20000 bytes"), std::string::npos)
         << stopped.json;
 
-    // The next run keeps the folder: write the point back first.
-    const fs::path resume = dir_ / "resume2" / "varnix-update";
-    fs::create_directories(resume);
-    std::ofstream(resume / stopped.state.begin()->first) << file;
-    ::setenv("XDG_STATE_HOME", (dir_ / "resume2").c_str(), 1);
-    TimedStop none;
-    cli::ProgramIo io;
-    io.out = std::tmpfile();
-    io.err = std::tmpfile();
-    io.stop = &none;
-    args.insert(args.begin(), "varnix-update");
-    const int code = cli::RunProgram(args, io);
-    ReadAll(io.err);
-    const std::string text = ReadAll(io.out);
-    EXPECT_EQ(code, 0) << text;
-    EXPECT_NE(text.find("Resuming: " + held + " of 20000 bytes"), std::string::npos) << text;
-    EXPECT_FALSE(fs::exists(resume / stopped.state.begin()->first)) << "the point outlived the success";
-    fs::remove_all(dir_ / "resume2");
-  }
+    for (const bool resumed_all : {false, true}) {
+      SCOPED_TRACE(resumed_all ? "resumed under --all" : "resumed alone");
+      const RunResult resumed = RunProgram(SlowFlash(resumed_all), "resumed", -1, stopped.state);
+      EXPECT_EQ(resumed.code, 0) << resumed.json << resumed.text;
+      EXPECT_NE(resumed.json.find("Resuming: " + held + " of 20000 bytes"), std::string::npos) << resumed.json;
+      EXPECT_TRUE(resumed.state.empty()) << "the point outlived the success";
+    }
+  }
+}
+
+// From one and the same resume point, the run alone and the run under --all
+// are as alike as when they start from nothing.
+TEST_F(OnePathTest, AResumedFlashEndsAlikeAloneAndUnderAll) {
+  std::vector<std::string> args = SlowFlash(false);
+  args.insert(args.begin(), "--json");
+  const RunResult stopped = RunProgram(args, "stopped", 1400);
+  ASSERT_EQ(stopped.code, 130) << stopped.text;
+  const std::string held = ConfirmedBytes(stopped.state);
+  ASSERT_FALSE(held.empty());
+
+  const RunPair runs = RunBoth(args, -1, stopped.state);
+  EXPECT_EQ(runs.alone.code, 0) << runs.alone.text;
+  // Two runs that both started over would be alike as well.
+  EXPECT_NE(runs.alone.text.find("Resuming: " + held + " of 20000 bytes"), std::string::npos) << runs.alone.text;
+  EXPECT_TRUE(runs.alone.state.empty()) << "the point outlived the success";
+  ExpectAlike(runs);
 }
 
 }  // namespace
